When files are shared into a conversation, the dialog gives just a summary of them. The user cannot check that the right files came along, and while they are being added there is no sign of how many are done. After a failure halfway, it is unclear which files are already in the conversation's upload queue and which another click will still add. The dialog should name the shared files and show which are added and which is being added, keeping up as each one completes. A large share or a very long name must not blow up the dialog.

The dialog knows exactly which files it holds and how far it has got, but it tells the user almost nothing of either. The constructor puts one label into the column for the files, made from `share_intake::summary(_payload)`, which is a count followed by a fixed phrase. A user who started the program with the wrong file among the arguments sees the right number and has no reason to stop.

Progress is just as thin. In `update()` the bar is made visible while `_busy` is set or the resource is loading, and that is the whole report. In `stage()` each completed `add()` does `++_staged`, but nothing is redrawn afterwards. The comment at the top of the file says that state changes are followed by `update()`, and this one is not. Today that does no harm, because the redraw shows nothing that depends on `_staged`. It becomes a fault as soon as something does.

The gap matters most after a failure. The counter is kept so that another click resumes with the file that failed. Take three files, `a.txt`, `b.pdf` and `c.png`, where the second `add()` throws. `_staged` stays at 1, so `a.txt` is already queued. Under the present lines the user sees the error and the same summary as before, and cannot tell whether a retry would queue `a.txt` twice or whether cancelling would leave something behind.

I want a label under the summary with one line per file. The first `_staged` files get the mark "Added", the file at index `_staged` gets "Adding" while `_busy` is set, and the others stay unmarked. In the example, the text while the second file is being queued is `a.txt · Added`, `b.pdf · Adding`, `c.png`. After the failure, the redraw with `_busy` cleared gives `a.txt · Added`, `b.pdf`, `c.png`. I do not add a "Failed" mark, because `stage()` can also fail for reasons that have nothing to do with a particular file, and the notice already carries the error text. An unmarked file simply means one that is still to be added.

I considered turning the thin bar into a determinate one with a range and a value. It would show a proportion but no names, so it would answer neither which files came along nor which are left after a failure. The bar also serves the loading of the conversations, where there is nothing to count, so it would have to switch between two modes. I leave it alone. I also leave the wording of `summary()` as it is, because it is a public helper with a documented format.

The text comes from a function that takes the files, the counter, the busy flag and the font metrics, and returns a string. That keeps the rules for marks and limits in one place, away from the widgets, and lets `update()` derive the label from the members as it does for everything else. The helpers go into the unnamed namespace beside `launchFiles()`, since no other file needs them.

A share can hold many files, so the number of lines needs a limit. I list at most four files and, when there are more, add one closing line with the number left out and the total progress. A fixed list of the first four would stop being useful once the fifth file is reached, so the window follows the counter: it starts one file before the next one to add, bounded so that it never runs past either end. With ten files and `_staged` at 2, it starts at index 1 and shows the second to the fifth file, marked "Added", "Adding" and twice unmarked. Below them stands `and 6 more · 2 of 10 added`. At `_staged` 0 it starts at index 0, and at `_staged` 10 it starts at index 6, so the last four are listed as added. The label has five lines throughout, so the conversation list below does not jump while the files are being added.

Long names need a limit of their own. A file name often has no spaces, so word wrapping does not help, and an unwrapped label would ask for the full width of the text. I elide each name in the middle at 300 pixels, which keeps the beginning and the extension, and append the mark afterwards so that it is never cut off. The metrics come from the label itself, as the height of the shared text preview probably does already. White space inside a name is collapsed before that, because a file name may legally contain a line break and would otherwise take two lines.

Two files may have the same name in different folders, and then a list in which one is marked and the other is not would be ambiguous. When a name occurs more than once in the share, I add the folder: `/tmp/a/notes.txt` and `/tmp/b/notes.txt` become `notes.txt (a)` and `notes.txt (b)`. The same path given twice still yields two equal lines. That is correct, because duplicates are kept on purpose and both are queued.

Eliding and the window both hide information, so the label also gets a tool tip with the full paths. It is set once in the constructor, since the file list does not change with progress. It stops after twenty paths and says how many more there are, so that a share of hundreds of files does not fill the screen. The tool tip is rich text for the sake of its line breaks, so the paths are escaped. The label is set to plain text, so a name with angle brackets appears exactly as it is on disk.

The header declares the members of the dialog, and I want to keep this change inside the implementation. So I give the label the object name `sharedFiles` and let `update()` find it under `_content`. A share of text alone has no files, so the label is not created, `findChild` returns null and the dialog looks as it does now. The lookup is cheap next to the rebuild of the conversation rows that `update()` goes on to prepare.

The remaining piece is the call to `update()` right after `++_staged`. It belongs inside the check of `self`, because the dialog may be gone once `add()` has completed. The counter still moves only after a successful `add()`, so what a retry queues does not change. The extra redraw writes values that follow from the same members, and if the account has signed out in the meantime, `update()` should switch to the signed-out state, which is right at that moment too.

The cost stays small. Looking for equal names walks the whole file list once per listed name, so at most four times per redraw, even when the redraw comes from typing in the search field. No file is touched on disk for it, because the folder is taken from the path text. That is also why I leave file sizes out: they would need a disk access on each redraw or an additional field in the payload.

A test should find the `sharedFiles` label and pin down the marks: none before a conversation is picked, and "Added" on the queued files after a failure in the middle. It should also check that a share of ten files yields five lines with the closing count, that two files of the same name show their folders, and that a share of text alone has no such label. The elided form depends on the font, so there I would check only that the line ends with its mark.

@@ -4,8 +4,9 @@
  * conversations of the selected account and stages the payload into the picked one. stage() queues
  * the files one by one, then adds the text to the draft, and keeps its progress in _chosen,
  * _staged and _textAdded so that a failed attempt can be resumed by another click. State changes
- * are followed by update(), which redraws the widgets from the members. chooseShareDestination()
- * wraps all this in one awaitable call.
+ * are followed by update(), which redraws the widgets from the members, among them the list of the
+ * shared files with the ones already queued marked. chooseShareDestination() wraps all this in one
+ * awaitable call.
  */
 #include "features/people/share_intake.h"
 
@@ -34,6 +35,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -49,6 +51,65 @@
 QStringList &launchFiles() {
     static QStringList files;
     return files;
+}
+
+// The most files the dialog names at once, and the pixels one name may take: the panel is 480 wide,
+// which leaves room for the mark after the name.
+constexpr int kListedFiles = 4;
+constexpr int kFileNameWidth = 300;
+// The most paths in the tool tip, so that it still fits on a screen.
+constexpr int kToolTipFiles = 20;
+
+// The file's name, followed by its folder when another shared file has the same name: with
+// "/tmp/a/notes.txt" and "/tmp/b/notes.txt" the first is "notes.txt (a)". White space is collapsed,
+// because a line break inside a name would give the file two lines.
+QString fileLabel(const Json &files, int index) {
+    const JsonValues file(files.at(static_cast<size_t>(index)));
+    const QString name = file.text("name");
+    int sameName = 0;
+    for (const Json &other : files) {
+        if (JsonValues(other).text("name") == name) ++sameName;
+    }
+    const QString folder = QFileInfo(QFileInfo(file.text("path")).path()).fileName();
+    if (sameName < 2 || folder.isEmpty()) return name.simplified();
+    return QStringLiteral("%1 (%2)").arg(name, folder).simplified();
+}
+
+// One line per listed file, in the order they are queued: the first `staged` files are marked as
+// added, the next one as being added while staging runs, the others not at all. When there are
+// more than kListedFiles, the listed ones move along with `staged` and a last line counts the rest:
+// of ten files with two staged, the second to the fifth are listed.
+QString fileLines(const Json &files, int staged, bool busy, const QFontMetrics &metrics) {
+    const int count = static_cast<int>(files.size());
+    const int first = qBound(0, staged - 1, qMax(0, count - kListedFiles));
+    const int end = qMin(count, first + kListedFiles);
+    QStringList lines;
+    for (int index = first; index < end; ++index) {
+        // Shortened before the mark is added, so the mark is never cut off.
+        QString line = metrics.elidedText(fileLabel(files, index), Qt::ElideMiddle, kFileNameWidth);
+        if (index < staged) {
+            line += QStringLiteral(" · Added");
+        } else if (index == staged && busy) {
+            line += QStringLiteral(" · Adding");
+        }
+        lines << line;
+    }
+    if (count > kListedFiles) {
+        lines << QStringLiteral("and %1 more · %2 of %3 added").arg(count - kListedFiles).arg(staged).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths for the tool tip, since fileLines() shortens long names and leaves files out. It
+// is rich text for the line breaks, hence the escaping.
+QString filePathsToolTip(const Json &files) {
+    const int count = static_cast<int>(files.size());
+    QStringList paths;
+    for (int index = 0; index < qMin(count, kToolTipFiles); ++index) {
+        paths << JsonValues(files.at(static_cast<size_t>(index))).text("path").toHtmlEscaped();
+    }
+    if (count > kToolTipFiles) paths << QStringLiteral("and %1 more").arg(count - kToolTipFiles);
+    return QStringLiteral("<p>") + paths.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -130,6 +191,17 @@
         column->addWidget(text);
     }
     column->addWidget(people_widgets::label(share_intake::summary(_payload), 12, 400, true, _content));
+    const Json sharedFiles = values.list("files");
+    if (sharedFiles.size() > 0) {
+        // update() finds this label by its name and fills it in.
+        auto *files = people_widgets::label(QString(), 12, 400, true, _content);
+        files->setObjectName(QStringLiteral("sharedFiles"));
+        // Names are shown as they are on disk, even when they look like markup.
+        files->setTextFormat(Qt::PlainText);
+        files->setWordWrap(false);
+        files->setToolTip(share_intake::filePathsToolTip(sharedFiles));
+        column->addWidget(files);
+    }
     _search = new OrvelInput({.hint = QStringLiteral("Find a conversation"), .autofocus = true, .prefixIcon = icons::kSearch}, _content);
     _search->setObjectName(QStringLiteral("shareSearch"));
     _search->field()->setAccessibleName(QStringLiteral("Find a conversation"));
@@ -229,6 +301,10 @@
     // a loading error.
     _notice->setMessage(!_error.isEmpty() ? _error : !payloadError.isEmpty() ? payloadError : _resource ? _resource->error() : QString());
     _progress->setVisible(_busy || (_resource && _resource->loading()));
+    // A share of text alone has no such label.
+    if (auto *files = _content->findChild<QLabel *>(QStringLiteral("sharedFiles"))) {
+        files->setText(share_intake::fileLines(JsonValues(_payload).list("files"), _staged, _busy, files->fontMetrics()));
+    }
     Json shown = Json::array();
     const QString needle = _search->text().toLower();
     if (_resource && _resource->data()) {
@@ -278,7 +354,11 @@
             if (!session || session->isClosed()) throw FormatException(QStringLiteral("This account has been signed out."));
             co_await UploadQueue::of(*session).add(std::move(one), conversationId);
             // Counted only after add() has completed, so a file whose add() throws is tried again.
-            if (self) ++_staged;
+            if (self) {
+                ++_staged;
+                // Redrawn after each file, so the list marks this one and moves on to the next.
+                update();
+            }
         }
         if (!self || !session) co_return;
         ChatDraft *draft = DraftStore::of(*session).forChat(conversationId);
